Nothing in the chart tests covers a chart that opens on scales of its own. Undoing a zoom there should return to those scales, not the automatic axes. Pin this down for a drag back in each direction that undoes a zoom, so a long view keeps its opening range.

The chart has two kinds of starting point. With no home scales, undoing a zoom goes back to the automatic axes, and the existing zoom test ends by comparing the layout's scales with automatic.scales(). With home scales set, as for a long Days view that opens on its last days, undoing a zoom must return to those scales. An undo that simply cleared the fixed scales would satisfy the automatic comparison and still throw such a view back to its full range.

The test needs a home range that cannot be mistaken for the automatic one. With four bars at 0 to 3, I take 1.5 to 3.5 on the bottom axis, which covers the last two bars, and keep the automatic value scale. I set this as both the home scales and the fixed scales, because the view is meant to open there. I put this in its own test instead of extending leftDragZoomsAndReverseDragUndoes, so that the automatic case and the home case fail separately.

BarChartView documents that a left drag of more than 16 pixels each way undoes the zoom unless it goes right and down. I therefore try up-left, up-right and down-left in turn, each 40 pixels along both axes, which is clearly past that threshold. Each round first zooms with a 100 by 100 drag and checks that the scales have left home. Without that check, a zoom that did nothing would let the final comparison pass for the wrong reason. I write it as a negated ==, since ChartScales declares only operator== and an optional's != may not compile under an older language standard.

For example, after zooming and dragging by (40, -40), fixedScales() must equal home, with a bottom range of exactly 1.5 to 3.5. An empty optional fails, and so does a scale from the zoom. Exact comparison is appropriate because the stored home scales should come back unchanged, with no conversion through pixels. I also compare the layout's scales with home, so that the picture is known to follow the restored range.

@@ -156,6 +156,7 @@
     void barsAreClippedToThePlot();
     void paintCopiesAnUpToDateBuffer();
     void leftDragZoomsAndReverseDragUndoes();
+    void undoingAZoomReturnsToTheHomeScales();
     void smallDragsChangeNothing_data();
     void smallDragsChangeNothing();
     void rubberBandIsDrawnWhileDragging();
@@ -410,6 +411,25 @@
     QCOMPARE(chart_->layoutFor(kBounds).scales(), automatic.scales());
 }
 
+void TestChartRender::undoingAZoomReturnsToTheHomeScales()
+{
+    fillFourBars(chart_->Series1);
+    const ChartLayout automatic = chart_->layoutFor(kBounds);
+    // The view opens on its last two bars, as a long Days view does on its last days.
+    const std::optional<ChartScales> home(ChartScales{{1.5, 3.5}, automatic.left.scale()});
+    chart_->setHomeScales(home);
+    chart_->setFixedScales(home);
+    const QPoint start(automatic.plot.left + 100, automatic.plot.top + 50);
+    // Every direction but right and down undoes the zoom.
+    for (const QPoint &back : {QPoint(-40, -40), QPoint(40, -40), QPoint(-40, 40)}) {
+        drag(*chart_, Qt::LeftButton, start, start + QPoint(100, 100));
+        QVERIFY(!(chart_->fixedScales() == home)); // zoomed away from home
+        drag(*chart_, Qt::LeftButton, start, start + back);
+        QCOMPARE(chart_->fixedScales(), home);
+        QCOMPARE(chart_->layoutFor(kBounds).scales(), *home);
+    }
+}
+
 void TestChartRender::smallDragsChangeNothing_data()
 {
     QTest::addColumn<QPoint>("moved");
